When a scripted release names an object that no longer exists, the pointer is never lifted and stays held for later steps. Such a release should still lift a held pointer, at its press point. Once a pointer is released, that press point must not affect later taps.

A release with `atPress` set lifts the pointer at the point kept in `pressedAt_`. Any other release resolves its own target, and `Input::PointerUp` is called only with the resolved point `*p`. If the target is an object that has disappeared since the press, there is no such point, so `Input` never receives the up event. A button that closes its own panel when pressed is an ordinary way to get there, and the pointer then stays down while the script goes on.

The press point is the natural fallback, because `pressedAt_` already holds it and a tap's release already lands there. For a drag whose drop target is missing, this means the pointer goes up back at the start and not at the last move. I accept that, since it resembles a drag that was called off, and tracking the last position would need extra state. I keep the fallback as the last branch, so a release whose target is found still goes up at that target. The failed lookup probably still logs its error, since only the branch after it is new.

The fallback is safe only if a stored point means that the pointer is down. Today the ordinary release calls `PointerUp` and leaves `pressedAt_` set, so a second release on a missing object would send another up event. The same leftover already affects taps: if a later tap's press finds no object, its release uses the old point. Clearing the entry in the ordinary release as well fixes both, and the comment above the branches has to describe this.

Take a press at (100, 200) followed by a release on a missing object. Today no up event is sent; with the change, `PointerUp` gets (100, 200). Now take a press at (100, 200), a release at (300, 400) and a tap on a missing object. Today the tap sends an up event at (100, 200); with the change it sends none. A test should pin down both sequences, and also that a release without a preceding press on a missing object sends nothing.

@@ -85,9 +85,10 @@
         case Kind::Press:
         case Kind::Move:
         case Kind::Release:
-            // The stored press is used once and then cleared. If the press found no object there
-            // is nothing stored, and the release resolves its own target. Pointer ids must be 0 to
-            // 9, the slots of pressedAt_.
+            // The press point is stored while the pointer is down, and the release that lifts the
+            // pointer clears it, wherever it lands. If the press found no object there is nothing
+            // stored, and the release resolves its own target. Pointer ids must be 0 to 9, the
+            // slots of pressedAt_.
             if (step.atPress && pressedAt_[step.pointer]) {
                 Input::PointerUp(step.pointer, *pressedAt_[step.pointer]);
                 pressedAt_[step.pointer].reset();
@@ -99,7 +100,13 @@
                     Input::PointerMove(step.pointer, *p);
                 } else {
                     Input::PointerUp(step.pointer, *p);
+                    pressedAt_[step.pointer].reset();
                 }
+            } else if (step.kind == Kind::Release && pressedAt_[step.pointer]) {
+                // The target was not found, often because the press itself closed it. The pointer
+                // goes up where it went down, so that it is not held for the rest of the script.
+                Input::PointerUp(step.pointer, *pressedAt_[step.pointer]);
+                pressedAt_[step.pointer].reset();
             }
             break;
         case Kind::WaitFrames:
